A lossy eq or correct job can succeed without its true-peak ceiling having been confirmed, and no message says so for that output. The third pass is accepted without being measured, so a file that still peaks too high looks the same as a good one. An output that cannot be read back is accepted too, with no word that its ceiling went unchecked.

Measure the third pass as well. Warn, naming the output, when its peak is still above the ceiling or when the check could not be made. Such jobs still succeed, with at most three passes, and lossless outputs behave as before.

passesWithinCeiling answers true in several situations that mean different things. A lossless output is done after one pass, a measured lossy file was found within its ceiling, a third attempt was written, or the file could not be read back. In the last two situations nobody knows whether the ceiling holds. The single condition `!lossy || attempt == 2 || !measureWritten(written(), &figures)` treats them all alike, so the uncertainty is lost at exactly the point where it is known.

The third attempt deserves doubt because its trim is an estimate. It is computed from the peak of the second file, but the encoder then receives a quieter signal and may encode it differently. The comment in ceilingCorrectionDb already says that the overshoot varies from one encoding to the next, and 0.05 dB is added for that reason. That allowance usually suffices, probably, but nothing checks that it did. At low bit rates, where overshoot is likely larger, I would least like to rely on it.

Take a ceiling of -1 dBTP and an output a.mp3. If the first file peaks at -0.7, the excess is -0.7 + 1.1 + 0.05 = 0.45, so the second pass runs with lowerDb at 0.45. If that file peaks at -0.9, the excess is 0.25 and the third pass runs with trimDb at -0.25. Suppose the third file peaks at -0.704. Today the loop returns true at attempt 2 without looking at it. With the change the peak is measured, and the job succeeds with the warning "a.mp3 peaks at -0.70 dBTP after 3 passes, above the ceiling of -1 dBTP".

I considered running further passes until the ceiling is met. Each pass processes and encodes the whole recording again, and an encoder that keeps overshooting would make the running time hard to predict. I also considered returning false, but false means that a pass failed, and the callers in the eq and correct jobs act on it as a failure. Refusing a complete file over a fraction of a decibel would be a harsh change for them. SoundDebuggableClass::warn fits better, since it is meant for an operation that still succeeds and it leaves the last error alone.

The threshold for the warning needs care. ceilingCorrectionDb returns a positive value as soon as the peak is above the ceiling less kWrittenPeakGuardDb, which is the right test for deciding on another pass. It is the wrong test for telling a user that the ceiling is broken. A third file measured at -1.04 against -1 gives an excess of 0.11, yet it sits below the ceiling. So on the last attempt I compare figures.truePeak with ceilingDb directly, and a file inside the guard band is accepted without a warning.

The printed figure has a similar trap. A peak of -0.998 rounded to two decimals reads as -1.00, and the message would then claim that -1.00 is above -1. I round the peak up to the next 0.01 dB, so this example reads -0.99. The ceiling is printed as given, in the same way that checkOutputSettings probably prints it. The output name is joined by concatenation instead of going through arg, because a file name may itself contain something like %2, which a later arg call would replace.

When measureWritten fails, the loop still accepts the file as written, because a pipe or a device cannot be read back and that is no fault of the job. What is missing is the context: measureWritten reports a cause, but nothing in this loop connects it to the output or to the ceiling. The new warning names the output and the ceiling, and it appends the text from getError(). That text should be the cause just recorded, although I still have to check that each failing step inside measureWritten records one. The cause also stays behind as the last error, as it does now, and the new warning does not touch it.

Lossless outputs are simpler to handle before the loop. Their one pass always runs with lowerDb and trimDb at 0.0, and its result is the answer, so `return pass(0.0, 0.0)` says the same thing as the present path through the loop. It also takes the lossy test out of the loop condition, which leaves every branch in the loop about a lossy file. No lossless output is measured, before or after.

The limit of three passes currently appears only as the literal 2 in the condition. The warning needs the count as well, so I give it the name kMaxPasses and use it in both places. The attempt counter keeps starting at 0, and the choice between lowering the limiter and trimming the output stays as it is. The cost of the change is one more decoding and metering run, and only for jobs that reach the third pass. That seems fair, since those are the jobs whose result is in doubt.

The signature and the meaning of the return value do not change, so the eq and correct jobs need no adaptation. The level job calls measureWritten and ceilingCorrectionDb itself and does not go through this loop, so it gets no new warnings. The summary at the top also has to say that the last pass is measured and what happens when the ceiling is missed.

A test can drive passesWithinCeiling with a pass that copies prepared files into place and a Qt message handler that collects warnings. It should pin down that a file which is always too loud gives true after exactly three passes, with one warning about the ceiling. A third file inside the guard band should give no warning. An output that cannot be read back should give true after one pass, with a warning that names it. A WAV output should give one pass and no measurement.

@@ -3,7 +3,9 @@
  * off the ceiling for the limiter, and a written file is read back through a loudness meter at
  * kCheckRate to get its true peak. passesWithinCeiling repeats a job's pass for lossy outputs
  * until that peak meets the ceiling. Lossless outputs stop after one pass; lossy ones get at most
- * three, the second lowering the limiter and the third scaling the output down.
+ * three, the second lowering the limiter and the third scaling the output down. Each lossy pass is
+ * measured, the last one too: when it still peaks above the ceiling, or when a file cannot be read
+ * back, the output is kept and a warning names it.
  */
 #include "jobs/Ceiling.h"
 
@@ -17,6 +19,11 @@
 
 namespace tonewright {
 namespace detail {
+
+namespace {
+// The most passes a lossy output gets: as asked, with the limiter lowered, with the output trimmed.
+constexpr int kMaxPasses = 3;
+}  // namespace
 
 double lossyMarginDb(const QString& extension) {
     const QString e = extension.toLower();
@@ -54,6 +61,16 @@
     return true;
 }
 
+namespace {
+// For an output kept although measureWritten failed on it: says that nobody knows whether it meets
+// the ceiling. The cause is the error measureWritten has just recorded, which stays the last error.
+void warnUnchecked(const QString& output, double ceilingDb) {
+    SoundDebuggableClass::warn(output +
+                               QString(" was not checked against the ceiling of %1 dBTP: ").arg(ceilingDb) +
+                               SoundDebuggableClass::getError());
+}
+}  // namespace
+
 double ceilingCorrectionDb(double writtenDb, double ceilingDb) {
     // With the 0.1 dB guard, a file meant for -1 dBTP that peaked at -0.8 is 0.3 over, so the next
     // pass aims 0.35 dB lower; one that peaked at -1.2 is within and gives 0.
@@ -63,19 +80,42 @@
     return over > 0.0 ? over + 0.05 : 0.0;
 }
 
+namespace {
+// For an output kept although its last pass peaked above the ceiling.
+void warnOverCeiling(const QString& output, double truePeakDb, double ceilingDb) {
+    // Rounded up to 0.01 dB: a peak of -0.998 over a ceiling of -1 reads -0.99, not -1.00.
+    const double shownDb = std::ceil(truePeakDb * 100.0) / 100.0;
+    // The name is joined, not given to arg(): it may hold a "%2" of its own.
+    SoundDebuggableClass::warn(output + QString(" peaks at %1 dBTP after %2 passes, above the ceiling of %3 dBTP")
+                                            .arg(shownDb, 0, 'f', 2)
+                                            .arg(kMaxPasses)
+                                            .arg(ceilingDb));
+}
+}  // namespace
+
 bool passesWithinCeiling(const QString& output, double ceilingDb,
                          const std::function<bool(double lowerDb, double trimDb)>& pass,
                          const std::function<QString()>& written) {
-    const bool lossy = isLossy(QFileInfo(output).suffix());
+    // A lossless file holds what the limiter let through: one pass, nothing to measure.
+    if (!isLossy(QFileInfo(output).suffix())) return pass(0.0, 0.0);
     double lowerDb = 0.0, trimDb = 0.0;
     for (int attempt = 0;; ++attempt) {
         if (!pass(lowerDb, trimDb)) return false;
         WrittenFigures figures;
-        // The third attempt (attempt 2) is never measured, and a file that cannot be read back is
-        // accepted as written; both end the loop.
-        if (!lossy || attempt == 2 || !measureWritten(written(), &figures)) return true;
+        // A file that cannot be read back (a pipe, a device) is accepted as written: without its
+        // peak there is nothing to correct by.
+        if (!measureWritten(written(), &figures)) {
+            warnUnchecked(output, ceilingDb);
+            return true;
+        }
         const double excess = ceilingCorrectionDb(figures.truePeak, ceilingDb);
         if (excess == 0.0) return true;
+        // Out of passes, the file is kept. The guard only decides on another pass: a peak between
+        // the guard and the ceiling does not break the ceiling, so it gets no warning.
+        if (attempt == kMaxPasses - 1) {
+            if (figures.truePeak > ceilingDb) warnOverCeiling(output, figures.truePeak, ceilingDb);
+            return true;
+        }
         // The first excess moves the limiter; a second one goes to the trim instead, because
         // lowering the limiter alone did not hold the ceiling.
         if (attempt == 0)
